When the office fails to start, the error is of little help. If the office ends early, the text points to `office.log` in its profile folder, but that folder is removed together with the failed session, so the file is gone before anyone can open it. The start time-out and a failed connection do not mention the log at all.

These three errors should carry the end of the office's log themselves, short enough to read in a message. When the log holds nothing usable, the error should just say what went wrong, without naming a file.

`connect` has three ways to report a failed start. If the office process is no longer running while the pipe is still refused, the error is "the office ended while starting (see " followed by the path of `office.log` under `m_process.profileDir()`. If the deadline passes, it is "the office did not answer within the start time-out". If a UNO exception comes up while the bridge is being built, it is "cannot connect to the office: " plus the exception's message.

The first text gives advice that cannot be followed. The destructor of `OfficeProcess` removes the profile folder, and a failed `OfficeSession::start` returns null, so the session and its process object have gone by the time the caller holds the string. The path is correct when it is written and dead when it is read.

The other two texts have the opposite weakness: they do not mention that a log exists. A time-out is the case where the log matters most, because the office is still running and the only hint about what it is waiting for is probably what it has printed. The exception message in the third case describes the client's end of the connection, which says little about a crash on the office's side.

I see two ways to make the log useful: keep the file, or put its content into the error. Keeping it means copying it out of the profile folder to a place with its own naming and cleaning rules, and somebody then has to delete the copies. The error string already travels to whoever asked for the session, so quoting the log there needs no new file and no change to any signature.

The next question is where to read the log. One append in `start` after `connect` has failed would cover all three cases, but `start` kills the process at that point, and I would rather not depend on what is left of the folder after that. `connect` already knows the profile folder, already composes the texts, and runs while the folder is certainly in use. Killing the office first would not reveal more either, since SIGKILL gives a process no chance to flush its buffers. So a helper, `withOfficeLog`, takes the message and the profile folder, and each of the three exits goes through it.

The amount has to be limited, because an office that keeps warning can write a lot in the thirty seconds or so that a start may take. I read at most the last 8192 bytes, keep at most six lines from them, and cut a single line at 240 bytes. The end of the file is the right part to keep, since the last thing printed before an exit is usually the cause. The three limits are named constants at the top of the anonymous namespace, so they can be adjusted without touching the logic.

Reading from the middle of a file normally lands inside a line. When the start offset is greater than zero, the first piece up to the next newline is therefore dropped. For a log of 10000 bytes the offset is 1808, and the search for lines to quote begins with the first line that starts after it. If the cut happens to fall exactly on a line start, one complete line is lost from the far end of the window, which is harmless. If the window contains no newline at all, nothing is quoted.

During a time-out the office may still be writing. I take the size once, read that many bytes into a string, and split the string rather than the stream. The work is then bounded by the window, however fast the log grows. The last line may be incomplete in that case, but I still quote it, because half a line about the thing that hangs is better than none.

The raw lines also need some cleaning before they go into an error text. Control characters, including tabs, carriage returns and the escape byte of coloured output, become blanks; blanks at both ends are removed; and empty lines are skipped. A line equal to the one kept just before it is skipped too, so a warning printed fifty times in a row does not push out the five other lines that might explain it. The cut of a long line steps back over UTF-8 continuation bytes, because a string that ends inside a character could be garbled when a caller converts it.

An example shows the difference. Suppose the profile folder is `/tmp/h/run/office-4711-0` and the office exits after printing "warn: no fonts" twice and then "fatal: cannot open display". Today the error is "the office ended while starting (see /tmp/h/run/office-4711-0/office.log)". With the new lines it is "the office ended while starting", then a line "The end of the office's log:", then "warn: no fonts" once and "fatal: cannot open display", each on its own line and indented by two blanks.

A second example is the time-out with an empty or missing log. Today the error is "the office did not answer within the start time-out", and it stays exactly that, because `withOfficeLog` returns the message untouched when there is nothing to quote. The same holds for the exception case. Only the early exit changes its wording without a log: it becomes plain "the office ended while starting", as the path in brackets is of no use in any case.

Failures of the log reading must not hide the real failure. A file that cannot be opened, a size of zero or a failed `tellg` all yield an empty tail. A short read is handled by resizing the buffer to `gcount`, so no padding bytes end up in the text. The standard streams do not throw here unless asked to, so the `false` return of `connect` is reached as before.

Callers will notice that the error can now span several lines. The opening words of all three messages stay the same, so a caller that looks only at the beginning is served as before. Whether each place that shows the text copes well with line breaks still has to be checked, though a message box probably does. I prefer line breaks to one long joined line, because log lines are already hard to read without running into each other.

A test should pin down the early exit first: with a substitute office that prints a few lines and exits, the error starts with "the office ended while starting", contains the last printed line and no longer contains "office.log". Useful further cases are a log larger than 8192 bytes, where no more than six lines appear, a line longer than 240 bytes with a multi-byte character across the cut, and an office that prints nothing, where the message stands alone. The successful path reads no log, so an ordinary start should take no longer than it does now.

@@ -20,6 +20,12 @@
 #include <csignal>
 #include <mutex>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +35,12 @@
 
 namespace spreadsheet {
 namespace {
+
+// How much of the office's log the error of a failed start quotes: the end of the file is searched
+// for whole lines, and the last few of them are taken, so that the text still fits a message box.
+constexpr std::streamoff kLogTailBytes = 8192;
+constexpr std::size_t kLogTailLines = 6;
+constexpr std::size_t kLogLineBytes = 240;
 
 // The client side of UNO: one local component context per process, made on first use.
 Reference<uno::XComponentContext> localContext(std::string& error) {
@@ -73,6 +85,63 @@
     });
 }
 
+// One log line made fit for an error text: control characters become blanks, blanks at both ends
+// go, and a very long line is cut between two UTF-8 characters.
+std::string cleanLogLine(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kLogLineBytes) {
+        std::size_t end = kLogLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The last lines of the office's log, oldest first, without blank lines and direct repeats. Empty
+// when the log cannot be read or holds nothing to quote.
+std::deque<std::string> officeLogTail(const std::filesystem::path& log) {
+    std::deque<std::string> tail;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return tail;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return tail;
+    const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    // Read a fixed piece first: the office may still be writing to the file.
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::istringstream lines(text);
+    std::string line;
+    // A start in the middle of the file is most likely inside a line: drop the rest of that one.
+    if (from > 0) std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::string clean = cleanLogLine(line);
+        if (clean.empty() || (!tail.empty() && tail.back() == clean)) continue;
+        tail.push_back(std::move(clean));
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    return tail;
+}
+
+// `message`, followed by the end of the office's log when there is something to quote. The profile
+// folder is removed with a session that failed to start, so naming the file would not help.
+std::string withOfficeLog(const std::string& message, const std::filesystem::path& profileDir) {
+    const std::deque<std::string> tail = officeLogTail(profileDir / "office.log");
+    if (tail.empty()) return message;
+    std::string text = message + "\nThe end of the office's log:";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
 bool displayExists() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -118,12 +187,13 @@
             conn = connector->connect(toOUString("pipe,name=" + pipeName));
         } catch (const connection::NoConnectException&) {
             if (!m_process.running()) {
-                error = "the office ended while starting (see " +
-                        (m_process.profileDir() / "office.log").string() + ")";
+                error = withOfficeLog("the office ended while starting", m_process.profileDir());
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                error = "the office did not answer within the start time-out";
+                // Still running, so what it wrote last may tell what it is waiting for.
+                error = withOfficeLog("the office did not answer within the start time-out",
+                                      m_process.profileDir());
                 return false;
             }
             // The office opens its pipe when it is ready; no event tells us, so poll briefly.
@@ -142,7 +212,9 @@
         m_desktop = frame::Desktop::create(m_context);
         m_process.markConnected();
     } catch (const uno::Exception& e) {
-        error = "cannot connect to the office: " + toUtf8(e.Message);
+        // The exception tells our end of the story only; a crash shows in the office's log.
+        error = withOfficeLog("cannot connect to the office: " + toUtf8(e.Message),
+                              m_process.profileDir());
         return false;
     }
     return true;
